NameListDialog repeats itself where it wires its commands. The constructor creates four buttons and then connects them in a second list, so a button's caption and its command stand apart. modify and remove each spell out the same warn-and-stop steps for a protected row, and hasRows has its own version of them. add and modify each keep a local editor only to run it.

Tidy this up so that each command is easy to follow and a later change to the warnings has one place to go. What the operator sees and what callers get must stay exactly the same.

The constructor sets up its commands in two passes. The makeButton lambda builds a QPushButton with its caption, object name and accessible name, and turns auto-default off. After the four calls come four connect calls that pair BitBtn1 to BitBtn4 with choose, add, remove and QDialog::reject. To learn what 删除 does, I have to find BitBtn3 in the first list and then again in the second. A fifth button would need a line in both, and forgetting the second line would compile and give a button that does nothing.

The guards have the same kind of repetition. modify and remove both start with hasRows and return when it is false. Both then test isProtectedRow, show a warning and return. Only the texts differ: emptyModify and protectedModify in one, emptyDelete and protectedDelete in the other. hasRows ends in the same pattern too, because it warns with emptyMessage and returns false when its condition fails. So the step of checking a condition, warning with this dialog as parent and stopping is written three times.

For the buttons, I give makeButton a third parameter, a pointer to a member function of NameListDialog taking no arguments, and connect clicked inside the lambda. Each button then has its caption, object name and command on one line. The only value that is not a NameListDialog member is &QDialog::reject, which is a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so no cast is needed. reject is virtual, and a call through the converted pointer still dispatches virtually, so 关闭 behaves as it does now.

The pop-up menu does not need a lambda of its own. QMenu already has an addAction overload that takes the text, the receiver and the slot, and connects triggered itself. That does what the present nested connect and addAction calls do, in one call per item. The order, 修改 and then 删除, stays, and so do the slots, modify and remove.

For the guards, I add a file-local function, warnUnless, which takes a condition, a message and a parent. It shows the message as a warning when the condition is false, and it returns the condition. hasRows becomes a single return of that call with its three-part condition unchanged. modify and remove join hasRows and the protection check with || in one if. A private member that takes both messages would shorten those two further, but it would have to be declared in the class, and the header is included by the screens that derive from this dialog. A free function in an anonymous namespace keeps the cleanup inside this source file. It also serves hasRows, which a combined member would not.

The order of evaluation matters here. Take modify on an open dataset without rows. Today isEmpty is true, so hasRows shows emptyModify, returns false, and modify returns before it calls isProtectedRow. In the new form hasRows passes false to warnUnless, which shows emptyModify and returns false. The left side of || is then true, so the right side is not evaluated. The operator still gets one warning, and the protection check still runs only when there is a current row.

Now take remove on a row that carries the protected name. Today hasRows returns true, isProtectedRow returns true, protectedDelete is shown, and deleteCurrent is not reached. In the new form warnUnless receives !isProtectedRow(), which is false, so it shows protectedDelete and returns false, and remove returns. On an ordinary row both parts of the condition are false, no message appears, and deleteCurrent gets deleteQuestion as before.

The editors are the last piece. add and modify store the unique_ptr from makeEditor in a local variable, call exec and return. Calling exec directly on the returned pointer is enough, because the temporary unique_ptr lives until the end of the full expression, which is after exec has returned. The editor therefore stays alive while its dialog runs and is destroyed straight afterwards. The comment in add ties the destruction to the function returning, so I reword it to say that the editor goes when its dialog ends.

Callers should notice nothing. The screens for units and goods categories derive from this class, and tests call choose and modify on such lists directly, so those names and signatures stay as they are. The button members and PopupMenu1 are still set in the constructor, with the same captions and object names.

A test should pin down the parts where a slip would be quiet. Clicking each of the four buttons should run its own command, and triggering each of the two menu items should do the same. modify and remove on an empty list should record exactly one warning each, the matching empty text. On a protected row they should record exactly one warning each, the matching protected text, and leave the row alone. Messages::Recorder already records every message, so these checks need no new support.

@@ -24,6 +24,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows message as a warning unless allowed holds. Returns allowed, so a command can stop on it.
+bool warnUnless(bool allowed, const QString &message, QWidget *parent)
+{
+    if (!allowed)
+        Messages::warning(message, parent);
+    return allowed;
+}
+
+}  // namespace
+
 NameListDialog::NameListDialog(Dataset &dataset, Texts texts, QWidget *opener)
     : QDialog(opener), ds_(dataset), texts_(std::move(texts)), opener_(opener)
 {
@@ -42,28 +54,24 @@
 
     // Buttons are not auto-default, so Enter pressed in the grid reaches the grid's Activate
     // action instead of pressing a dialog button.
-    auto makeButton = [this](const QString &caption, const char *name) {
+    auto makeButton = [this](const QString &caption, const char *name,
+                             void (NameListDialog::*command)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(caption);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, command);
         return b;
     };
-    BitBtn1 = makeButton(QStringLiteral("选择"), "BitBtn1");
-    BitBtn2 = makeButton(QStringLiteral("新增"), "BitBtn2");
-    BitBtn3 = makeButton(QStringLiteral("删除"), "BitBtn3");
-    BitBtn4 = makeButton(QStringLiteral("关闭"), "BitBtn4");
-    connect(BitBtn1, &QPushButton::clicked, this, &NameListDialog::choose);
-    connect(BitBtn2, &QPushButton::clicked, this, &NameListDialog::add);
-    connect(BitBtn3, &QPushButton::clicked, this, &NameListDialog::remove);
+    BitBtn1 = makeButton(QStringLiteral("选择"), "BitBtn1", &NameListDialog::choose);
+    BitBtn2 = makeButton(QStringLiteral("新增"), "BitBtn2", &NameListDialog::add);
+    BitBtn3 = makeButton(QStringLiteral("删除"), "BitBtn3", &NameListDialog::remove);
     // 关闭 only rejects; done still runs and closes the dataset.
-    connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    BitBtn4 = makeButton(QStringLiteral("关闭"), "BitBtn4", &QDialog::reject);
 
     PopupMenu1 = DBGrid1->popupMenu();
-    connect(PopupMenu1->addAction(QStringLiteral("修改")), &QAction::triggered, this,
-            &NameListDialog::modify);
-    connect(PopupMenu1->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-            &NameListDialog::remove);
+    PopupMenu1->addAction(QStringLiteral("修改"), this, &NameListDialog::modify);
+    PopupMenu1->addAction(QStringLiteral("删除"), this, &NameListDialog::remove);
     // Enter and a double-click choose; the grid and the dataset share one current row, so the
     // row a dialog edits or deletes is the one the operator sees selected.
     connect(DBGrid1, &DataGrid::activated, this, &NameListDialog::choose);
@@ -99,10 +107,7 @@
 {
     // All three must hold: the dataset is open, it has at least one row, and the current row is
     // not past the end.
-    if (ds_.isActive() && !ds_.isEmpty() && !ds_.eof())
-        return true;
-    Messages::warning(emptyMessage, this);
-    return false;
+    return warnUnless(ds_.isActive() && !ds_.isEmpty() && !ds_.eof(), emptyMessage, this);
 }
 
 // An empty protectedName protects no row.
@@ -125,32 +130,23 @@
 
 void NameListDialog::add()
 {
-    // Adding needs no rows and no protection check; the editor is destroyed when this returns.
-    std::unique_ptr<EditDialog> editor = makeEditor(EditDialog::Mode::Add, texts_.addCaption);
-    editor->exec();
+    // Adding needs no rows and no protection check; the editor is destroyed once its dialog ends.
+    makeEditor(EditDialog::Mode::Add, texts_.addCaption)->exec();
 }
 
 void NameListDialog::modify()
 {
-    if (!hasRows(texts_.emptyModify))
+    if (!hasRows(texts_.emptyModify)
+        || !warnUnless(!isProtectedRow(), texts_.protectedModify, this))
         return;
-    if (isProtectedRow()) {
-        Messages::warning(texts_.protectedModify, this);
-        return;
-    }
-    std::unique_ptr<EditDialog> editor =
-        makeEditor(EditDialog::Mode::Modify, texts_.modifyCaption);
-    editor->exec();
+    makeEditor(EditDialog::Mode::Modify, texts_.modifyCaption)->exec();
 }
 
 void NameListDialog::remove()
 {
-    if (!hasRows(texts_.emptyDelete))
+    if (!hasRows(texts_.emptyDelete)
+        || !warnUnless(!isProtectedRow(), texts_.protectedDelete, this))
         return;
-    if (isProtectedRow()) {
-        Messages::warning(texts_.protectedDelete, this);
-        return;
-    }
     // The grid's deleteCurrent is given deleteQuestion and acts on the current row, which the
     // dataset shares.
     DBGrid1->deleteCurrent(texts_.deleteQuestion);
